When a sampler grid comparison fails in the ModuleGrid tests, the failure text does not say which modules are wrong. The zint symbol checks add a drawing of the grid that was read, but nothing in it marks the wrong modules. The degenerate-corner, too-small-grid and locator-walk checks add no drawing, and some of their traces are bare numbers or leave out the ink case. In these four tests, a failure should state how many modules differ, where the first one is and in which direction each is wrong, with traces that identify the case. The checks must stay as strict as now.

The weakness is in what these tests print, not in what they check. In the zint symbol test, each of the four samplers is compared with EXPECT_EQ, and `Describe` of the grid that was read is appended to the message. That drawing shows only the actual grid. Whoever reads the failure has to build the expected grid in their head, or compare it with the values that EXPECT_EQ prints, to find the modules that are wrong.

Those printed values do not help much, because a `ModuleGrid` is a vector of `std::vector<bool>`. GoogleTest prints such a value as nested lists of true and false, and it probably shortens the long ones. The symbols in this test go up to version 40, which has 177 modules per side, so for them the nested lists are hardly usable.

The other grid comparisons offer less. The degenerate-corner test, the loop over n below 7 and the locator walk compare whole grids with EXPECT_EQ and append no drawing at all. A failure there leaves only the nested lists and the trace.

Some of the traces are weak too. The locator walk traces the seed and k as two bare numbers, for example "3 17", and nothing says what either number means or which n and corners the round drew. The loop over small sizes traces n alone. The degenerate-corner test runs every case with `firstInk` false and then true, but its trace holds only the case name, so the reader has to infer the colour from the grids.

I want one comparison that returns a `::testing::AssertionResult` and builds its own text, and I call it `GridsMatch`. Used inside EXPECT_TRUE, it replaces the nested lists entirely, and GoogleTest still prints the expression, so the sampler that failed stays visible. The other option is to keep EXPECT_EQ and stream a better drawing after it. That would leave the two long value dumps above the useful part, and every call would have to pass both grids twice.

The strictness has to stay the same, so `GridsMatch` starts with the same test that EXPECT_EQ makes: it succeeds exactly when `actual == expected`. Everything after that only chooses words for a comparison that has already failed. No path after that first test returns success, so an error in the wording cannot turn a failure into a pass.

For grids of the same shape, the text is a single drawing with four characters. '#' and '.' stand for dark and light modules on which both grids agree, '+' marks a module that was read dark but should be light, and '-' marks one that was read light but should be dark. The actual grid can still be read off, since '#' and '+' together are its dark modules. The legend for the two marks is part of the message, so nobody has to open the source to understand it.

I prefer the full drawing to a list of differing positions. A sampler that drifts probably gets a band or a whole side of the symbol wrong, and that shape is obvious in a drawing but hard to see in a list of coordinates. The line above the drawing gives the count and the first position, which is enough when a single module is wrong in a large symbol.

The position is written as two indexes, such as [10][12], and not as a row and a column. `SampleGridFromEdgeRuns` returns the transpose of what the other samplers return, and the test compares it with `Transposed(expected)`. For that sampler the first index runs along the top edge of the symbol, so the word "row" would mislead, whereas plain indexes are correct for all four.

Take a version 1 symbol, which has 21 by 21 modules, and suppose that one sampler reads module [10][12] dark where it should be light. Today the message holds the nested lists and a drawing with one '#' too many, which looks like any other '#'. With `GridsMatch` the message says "1 of 441 modules differ, the first at [10][12]", followed by a drawing in which that module is the only '+'.

Grids of different shape need their own wording, because walking both by the same indexes would read past the end of the smaller one. When the number of rows differs, the text says how many the grid holds and how many it should hold, and then draws the actual grid with `Describe`. When one inner vector has the wrong length, the text names its index and both lengths before any of its modules are compared. An empty result where three rows are expected therefore reads "the grid holds 0 rows instead of 3", followed by an empty drawing. This also keeps `Describe` for grids in use.

The traces change along with the comparison. The degenerate-corner test gets a second trace inside the `firstInk` loop that says whether the first pixel is ink or light. The small-size loop writes "n " before the number. The locator walk names the seed, the layout number, n, the three corners, and the finder's centre and side. The points go through `::testing::PrintToString`, and the support header already has a `PrintTo` for `IntPoint`, so they come out as coordinate pairs. The round that today reads "3 17" begins with "seed 3, layout 17". The random draws keep their order, because the trace only reads values that are already drawn.

Failure text is easy to get wrong without noticing, since no passing run ever shows it. I therefore want a small test that compares unequal grids on purpose and pins the exact messages. With a 3 by 3 expected grid it covers one module too dark, one module wrong in each direction, a missing row, rows that are one module short and an empty grid. For the pair wrong in both directions, the drawing has '-' at [1][1] and '+' at [2][0], and the message counts 2 of 9 modules. The same test also checks that equal grids match.

I leave the single-module vote comparisons alone. Their grids hold one value each, so the lists that GoogleTest prints are already as short as any drawing. The checks that expect an empty grid for n = 0 also stay as they are, because there is nothing to draw. No new include should be needed, since GoogleTest and the string and vector headers already serve this test code.

@@ -44,6 +44,47 @@
         text += '\n';
     }
     return text;
+}
+
+// Whether actual equals expected. A failure shows actual module by module, '#' dark and '.' light, with the modules
+// that differ marked: '+' for one that should be light, '-' for one that should be dark.
+::testing::AssertionResult GridsMatch(const ModuleGrid& actual, const ModuleGrid& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the grid holds " << actual.size() << " rows instead of "
+                                             << expected.size() << ":\n"
+                                             << Describe(actual);
+    }
+    std::string marked;
+    std::string first;
+    std::size_t modules = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].size() != expected[i].size()) {
+            return ::testing::AssertionFailure() << "grid[" << i << "] holds " << actual[i].size()
+                                                 << " modules instead of " << expected[i].size() << ":\n"
+                                                 << Describe(actual);
+        }
+        modules += actual[i].size();
+        for (std::size_t j = 0; j < actual[i].size(); ++j) {
+            const bool dark = actual[i][j];
+            if (dark == expected[i][j]) {
+                marked += dark ? '#' : '.';
+                continue;
+            }
+            if (differing == 0) {
+                first = "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+            }
+            ++differing;
+            marked += dark ? '+' : '-';
+        }
+        marked += '\n';
+    }
+    return ::testing::AssertionFailure() << differing << " of " << modules << " modules differ, the first at " << first
+                                         << "; '+' should be light, '-' should be dark:\n"
+                                         << marked;
 }
 
 // zint draws a module as 2 x scale pixels square after a quiet zone of 4 modules; the corners are the outer
@@ -74,20 +115,20 @@
             const int last = q + n * 2 * scale - 1;
             const IntPoint p0(q, q), p1(last, q), p2(last, last), p3(q, last);
             const ModuleGrid perspective = SampleGridPerspective(image.view, p0, p1, p2, p3, n);
-            EXPECT_EQ(perspective, expected) << Describe(perspective);
+            EXPECT_TRUE(GridsMatch(perspective, expected));
             const ModuleGrid edgeRuns = SampleGridFromEdgeRuns(image.view, p0, p1, p2, p3, n, kQRCodeType);
-            EXPECT_EQ(edgeRuns, Transposed(expected)) << Describe(edgeRuns);
+            EXPECT_TRUE(GridsMatch(edgeRuns, Transposed(expected)));
             // At 2 pixels per module the quarter points fall on the module borders.
             if (scale >= 2) {
                 const ModuleGrid vote = SampleGridPerspectiveVote(image.view, p0, p1, p2, p3, n);
-                EXPECT_EQ(vote, expected) << Describe(vote);
+                EXPECT_TRUE(GridsMatch(vote, expected));
             }
             // The finder modules from the locators the finder search gives.
             const auto finders = Solvaren::Test::ZintSymbolFinders(image.view, version, scale);
             ASSERT_EQ(finders.size(), 3u);
             const ModuleGrid walked =
                 SampleGridFromLocators(image.view, p0, p1, p3, n, finders[0], finders[1], finders[2]);
-            EXPECT_EQ(walked, expected) << Describe(walked);
+            EXPECT_TRUE(GridsMatch(walked, expected));
         }
     }
 }
@@ -209,11 +250,14 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         for (const bool firstInk : {false, true}) {
+            SCOPED_TRACE(firstInk ? "first pixel ink, the others light" : "first pixel light, the others ink");
             OwnedBitmap image = BitmapFilled(12, 12, !firstInk);
             SetInk(image, 0, 0, firstInk);
             const ModuleGrid expected(3, std::vector<bool>(3, firstInk));
-            EXPECT_EQ(SampleGridPerspective(image.view, row.p0, row.p1, row.p2, row.p3, 3), expected);
-            EXPECT_EQ(SampleGridPerspectiveVote(image.view, row.p0, row.p1, row.p2, row.p3, 3), expected);
+            const ModuleGrid perspective = SampleGridPerspective(image.view, row.p0, row.p1, row.p2, row.p3, 3);
+            EXPECT_TRUE(GridsMatch(perspective, expected));
+            const ModuleGrid vote = SampleGridPerspectiveVote(image.view, row.p0, row.p1, row.p2, row.p3, 3);
+            EXPECT_TRUE(GridsMatch(vote, expected));
         }
     }
 }
@@ -230,9 +274,10 @@
     locator.corners = {p0, p1, p2, p3};
     // The locator walk needs the finders' 7 modules: below that every module is light, though all is ink.
     for (int n = 0; n < 7; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("n " + std::to_string(n));
         const ModuleGrid grid = SampleGridFromLocators(image.view, p0, p1, p3, n, locator, locator, locator);
-        EXPECT_EQ(grid, ModuleGrid(static_cast<std::size_t>(n), std::vector<bool>(static_cast<std::size_t>(n))));
+        const ModuleGrid allLight(static_cast<std::size_t>(n), std::vector<bool>(static_cast<std::size_t>(n)));
+        EXPECT_TRUE(GridsMatch(grid, allLight));
     }
 }
 
@@ -448,9 +493,12 @@
             const int side = onStart ? 7 + next(7) : 7 + next(14);
             finder.corners = {finder.center, finder.center + IntPoint(side, 0), finder.center + IntPoint(side, side),
                               finder.center + IntPoint(0, side)};
-            SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(k));
-            EXPECT_EQ(SampleGridFromLocators(image.view, p0, p1, p3, n, finder, finder, finder),
-                      WalkCentringEveryModule(image.view, p0, p1, p3, n, finder));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", layout " + std::to_string(k) + ", n " +
+                         std::to_string(n) + ", p0 " + ::testing::PrintToString(p0) + ", p1 " +
+                         ::testing::PrintToString(p1) + ", p3 " + ::testing::PrintToString(p3) + ", finder at " +
+                         ::testing::PrintToString(finder.center) + " with side " + std::to_string(side));
+            const ModuleGrid walked = SampleGridFromLocators(image.view, p0, p1, p3, n, finder, finder, finder);
+            EXPECT_TRUE(GridsMatch(walked, WalkCentringEveryModule(image.view, p0, p1, p3, n, finder)));
         }
     }
 }
@@ -544,5 +592,37 @@
     }
 }
 
+// The text of a failed grid comparison, which no passing sampler test shows.
+TEST(ModuleGrid, GridMismatchTextMarksTheModules) {
+    const ModuleGrid expected = {{true, false, true}, {false, true, false}, {false, false, true}};
+    EXPECT_TRUE(GridsMatch(expected, expected));
+    struct Case {
+        const char* name;
+        ModuleGrid actual;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one module too dark",
+         {{true, true, true}, {false, true, false}, {false, false, true}},
+         "1 of 9 modules differ, the first at [0][1]; '+' should be light, '-' should be dark:\n#+#\n.#.\n..#\n"},
+        {"one module wrong each way",
+         {{true, false, true}, {false, false, false}, {true, false, true}},
+         "2 of 9 modules differ, the first at [1][1]; '+' should be light, '-' should be dark:\n#.#\n.-.\n+.#\n"},
+        {"a row missing",
+         {{true, false, true}, {false, true, false}},
+         "the grid holds 2 rows instead of 3:\n#.#\n.#.\n"},
+        {"rows a module short",
+         {{true, false}, {false, true}, {false, false}},
+         "grid[0] holds 2 modules instead of 3:\n#.\n.#\n..\n"},
+        {"no rows", {}, "the grid holds 0 rows instead of 3:\n"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ::testing::AssertionResult result = GridsMatch(row.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.text);
+    }
+}
+
 } // namespace SOLVAREN_UNITY_ID
 } // namespace
